DrawThemeBackground takes a clip rectangle, but only the theme part keeps to it. When a window is passed too, the parent's background is still painted over the full target rectangle, so a caller that repaints a small strip loses what it has already drawn beside that strip. With a clip rectangle given, the parent's background should stay inside it as well, even when no target rectangle is passed. If the clip rectangle leaves nothing to draw, the parent should not be asked to paint. Calls without a clip rectangle must behave as they do today, and the returned result must still come from the part.

DrawThemeBackground makes two library calls when it has a window: DrawThemeParentBackground for the picture behind the part, then the theme's own DrawThemeBackground for the part. The second call receives both pRect and pClipRect. The first receives hWnd, hdc and pRect, and pClipRect never reaches it. A caller that passes a clip rectangle therefore gets a limit on the part but none on the background that is painted just before it.

This matters because a clip rectangle is normally passed to repaint a piece of a control and leave the rest alone. The parent's picture is painted first and is not transparent to what is already in the device context. Outside the clip rectangle it replaces the existing pixels, and the part does not cover them again because it does respect the clip. The likely result is a control with its middle or its edge wiped back to the parent's background.

Take pRect as left 0, top 0, right 100, bottom 30, and pClipRect as 0, 0, 40, 30. Today the parent is asked for the whole area from 0 to 100, while the part is confined to 0 to 40, so the columns from 40 to 100 end up showing only the parent. With the change the parent is asked for 0, 0, 40, 30, which is the overlap of the two rectangles, and the columns from 40 onwards keep what they had.

The parent function has no clip parameter: its type in this code takes a window, a device context and one rectangle. The rectangle is thus the natural place to apply the limit. I intersect pRect with pClipRect through IntersectRect and pass the outcome. Both rectangles already go to the same part call with the same hdc, so they share a coordinate system and need no conversion.

The alternative is to narrow the clip region of the device context around the parent call and restore it afterwards. That would also work, but it changes state in the caller's hdc, needs a restore on every path and adds failure cases of its own. Computing a smaller rectangle touches nothing outside a local variable, so I prefer it. I also leave pRect untouched for the part itself, because the part must still be sized for its full rectangle and merely cut off at the clip.

When the two rectangles do not overlap, IntersectRect returns FALSE and there is nothing to paint. With the same pRect and a pClipRect of 200, 0, 240, 30, the present code still has the parent repaint the full 100 by 30 area. The new code skips the parent call altogether. I do not want to pass an empty rectangle on and rely on how the library reads it. An empty clip rectangle takes the same path, since IntersectRect also returns FALSE for that.

A NULL pRect needs care, because for the parent function it means the whole window. If pClipRect is given, the clip rectangle alone is then the right area, so I intersect pClipRect with itself. That yields the same rectangle, or FALSE when it is empty, and one test covers both situations. The part call will probably fail without a target rectangle, but that is its answer to give, and it still receives the NULL exactly as before.

A NULL pClipRect has to remain the plain case. The helper passes pRect straight through in that situation, NULL included, so the parent gets the same arguments as today. The callers I know of pass NULL for the clip rectangle, so nothing changes for them. The signature also stays as it is, which means no caller needs adjusting.

The logic goes into a small function, DrawParentBackground, in the unnamed namespace next to As. It takes the already converted function pointer, so the lookup and the test for a missing function stay in the method. It returns void because the method already ignores the parent's result, and a failure there must not stop the part from being drawn. The part's HRESULT is still what the caller receives, including when the parent is skipped. The comments at the top, beside the pointer type and in the method should state the clip rule, since it is easy to miss that the parent function has no clip of its own.

A test should use a child window whose parent paints a known colour, on a canvas filled beforehand with a different one. With a clip rectangle over the left part of the target, the pixels to its right must keep the fill colour. With a clip rectangle beside the target, the parent must receive no request to paint. A run with a NULL clip rectangle should confirm that the parent still paints behind the full target. The first check fails on the present code wherever themes are active and the parent answers the request.

@@ -3,6 +3,8 @@
  * construction and freed on destruction. The public methods ask Function for an address, turn it
  * into the right pointer type with As and make the call, or answer NULL, E_FAIL or FALSE when
  * there is no address. Nothing but the library handle is kept between calls.
+ * DrawThemeBackground makes two drawing calls, for the parent's background and for the part, and
+ * keeps both of them inside the caller's clip rectangle.
  */
 #include "CThemeHelperST.h"
 #include <cstring>
@@ -13,6 +15,7 @@
 typedef HTHEME(WINAPI* PFNOPENTHEMEDATA)(HWND, LPCWSTR);
 typedef HRESULT(WINAPI* PFNCLOSETHEMEDATA)(HTHEME);
 typedef HRESULT(WINAPI* PFNDRAWTHEMEBACKGROUND)(HTHEME, HDC, int, int, const RECT*, const RECT*);
+// Takes no clip rectangle: its one rectangle is the area to draw, and NULL means the whole window.
 typedef HRESULT(WINAPI* PFNDRAWTHEMEPARENTBACKGROUND)(HWND, HDC, const RECT*);
 typedef HRESULT(WINAPI* PFNDRAWTHEMETEXT)(HTHEME, HDC, int, int, LPCWSTR, int, DWORD, DWORD, const RECT*);
 // IsAppThemed and IsThemeActive share this signature.
@@ -26,6 +29,27 @@
     static_assert(sizeof(t) == sizeof(p), "function pointer sizes");
     memcpy(&t, &p, sizeof(t));
     return t;
+}
+
+// Draws the parent's background behind pRect, and only inside pClipRect when one is given. The
+// result is dropped, because the caller draws the part whether or not this succeeds.
+void DrawParentBackground(PFNDRAWTHEMEPARENTBACKGROUND pfnDraw, HWND hWnd, HDC hdc, const RECT* pRect,
+                          const RECT* pClipRect)
+{
+    if (pClipRect == NULL)
+    {
+        pfnDraw(hWnd, hdc, pRect);
+        return;
+    }
+
+    // Without pRect the area is the whole window, so the clip rectangle alone sets the limit.
+    const RECT* pArea = pRect != NULL ? pRect : pClipRect;
+    RECT rcVisible;
+    // FALSE means that the clip rectangle is empty or misses the area: the parent has nothing to
+    // draw.
+    if (!::IntersectRect(&rcVisible, pArea, pClipRect))
+        return;
+    pfnDraw(hWnd, hdc, &rcVisible);
 }
 }
 
@@ -71,10 +95,12 @@
     if (p == NULL)
         return E_FAIL;
     FARPROC pParent = Function("DrawThemeParentBackground");
-    // The parent's picture must come first to show through transparent parts of the theme. Its
-    // result is ignored: a failure there does not stop the part itself from being drawn.
+    // The parent's picture must come first to show through transparent parts of the theme. It
+    // keeps to pClipRect like the part, so that what the caller has already drawn outside stays.
+    // Its result is ignored: a failure there does not stop the part itself from being drawn.
     if (hWnd != NULL && pParent != NULL)
-        As<PFNDRAWTHEMEPARENTBACKGROUND>(pParent)(hWnd, hdc, pRect);
+        DrawParentBackground(As<PFNDRAWTHEMEPARENTBACKGROUND>(pParent), hWnd, hdc, pRect, pClipRect);
+    // The part gets the full pRect, which sets its size; pClipRect only cuts it off.
     return As<PFNDRAWTHEMEBACKGROUND>(p)(hTheme, hdc, iPartId, iStateId, pRect, pClipRect);
 }
 
